The test tray reports docking and departure, but says nothing when an embedded icon sends a balloon message through the system-tray protocol. A test therefore cannot check the notification text that an icon hands to the tray.

Please add an opt-in `--messages` argument. With it, a complete message from an embedded icon is reported as `MESSAGE <window> <id> <text>`, and a withdrawal as `CANCEL <window> <id>`. Each report must stay on one line even if the text contains line breaks. Without the argument the output must stay as it is, because tests read it line by line.

The header comment promises three reports: READY, DOCKED and GONE. The system-tray protocol has two further requests that an icon can send to the tray, one that begins a balloon message and one that cancels it. The only tray opcode among the constants is `kRequestDock`, with value 0. The branch that prints GONE matches only `DestroyNotify` and `ReparentNotify`, so a `ClientMessage` about a balloon cannot produce a report there either. An icon can send a perfectly good message and a test has no way to tell.

The protocol splits a message into several events. The opening `ClientMessage` carries the opcode in `data.l[1]`, the timeout in `data.l[2]`, the length of the text in bytes in `data.l[3]` and an id in `data.l[4]`. The text follows in client messages of type `_NET_SYSTEM_TRAY_MESSAGE_DATA`, each holding up to 20 bytes in `data.b`. In all of these events the `window` field names the icon. A cancel request has opcode 2 and carries the id in `data.l[2]`.

The tray therefore has to keep some state between events. I use a `PendingMessage` with the id, the number of bytes still missing and the text so far, stored in a map keyed by icon window. A single pending message would be simpler, but two icons may send at the same time and their data events may interleave. With one entry per window, the pieces from one icon cannot end up in the other icon's text.

I want the reports to be opt-in. The existing output is a line protocol, and a test that waits for GONE may well read the next line and compare it directly. If an icon in such a test happens to send a balloon, an unexpected MESSAGE line would break it. With `--messages` absent, `report_messages` is false, no message is ever started, the map stays empty, and the data branch finds nothing to extend. Other arguments have no effect, so an invocation that passes something else does not start to fail.

The same line protocol decides how the text is printed. Notification text often has a title and a body separated by a newline, and printing that raw would split one report into two, the second of which could even look like a GONE line. `PrintMessage` therefore writes a newline as `\n`, a carriage return as `\r` and a backslash as two backslashes. Escaping the backslash as well matters, because otherwise a reader could not tell a real line break from a literal backslash followed by the letter n.

Take an icon with window id 4194311 that sends message 7 with the text "Battery low", a newline and "Plug in now". That is 23 bytes, so there is an opening event with length 23 and two data events. Under the present code the test sees no output for any of the three. Under the new code the opening event stores an entry with 23 bytes missing, the first data event takes 20 and leaves 3, and the second takes those 3. The tray then prints `MESSAGE 4194311 7 Battery low\nPlug in now` on a single line, with the break shown as two characters.

The second data event in that example also has 17 bytes that do not belong to the text. Appending the full 20 bytes each time would put padding into the report, so the count is the smaller of `missing` and `kMessageChunk`. The text goes in through `append` with an explicit count, because the bytes of a chunk are not terminated. When `missing` reaches zero, the message is printed and its entry is erased, and any further data event from that icon is ignored until it begins another message.

A message with length 0 has no data events at all, so waiting for one would leave it unreported forever. I print it at once with empty text, and treat a negative length in the same way. If an icon begins a new message before finishing the previous one, the new one takes its place, since the data events carry no id that could assign the bytes to the older message.

Cancelling is a separate report, because a test may want to know that an icon withdrew its notification. If the cancelled id is the one still arriving, I drop the partial text so that no MESSAGE follows the CANCEL. If the id belongs to a message already reported, or to none, CANCEL is still printed: the tray passes on what the icon asked and leaves the judgement to the test.

Both opcode branches require the window to be in `icons`. The reports are about embedded icons, and DOCKED has already been printed for any window in that set, so a test can match the ids. A message from a window that never docked leaves no entry in the map, and its data events are skipped as well. When an icon goes away, the GONE branch also has to erase its pending entry. X can reuse window ids, and half a message left by a destroyed icon should not be waiting for a later window with the same id.

The data type needs an atom of its own, which I intern beside the map that holds the unfinished text. Each new report is flushed immediately, because the READY, DOCKED and GONE reports are followed by `fflush` as well and a test on a pipe would otherwise wait for output stuck in the buffer. The header comment needs the option, the two new formats and the escaping rule, since that comment is where someone writing a test looks for the output format.

A test should pin down a text longer than 20 bytes, a text of exactly 20 bytes and an empty one, because these exercise the chunk arithmetic. It should also send a text with a newline and a backslash, interleave messages from two icons, and cancel one halfway through. Finally, one run without `--messages` should confirm that a balloon from a docked icon produces no output line.

@@ -4,19 +4,57 @@
 //   READY                the selection is ours
 //   DOCKED <window>      an icon window was embedded
 //   GONE <window>        an embedded icon window went away
+// With --messages it also reports the balloon messages of embedded icons:
+//   MESSAGE <window> <id> <text>   a message has arrived in full
+//   CANCEL <window> <id>           the icon withdrew a message
+// In <text> a newline is written as \n, a carriage return as \r and a
+// backslash as two backslashes, so every report stays on one line.
 // Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr long kRequestDock = 0;
+constexpr long kBeginMessage = 1;
+constexpr long kCancelMessage = 2;
 constexpr long kEmbeddedNotify = 0;
+// A message data event carries at most this many bytes of text.
+constexpr long kMessageChunk = 20;
+
+// A balloon message whose text is still arriving.
+struct PendingMessage {
+  long id = 0;
+  long missing = 0;  // bytes of text still to come
+  std::string text;
+};
+
+// Reports a complete message on one line, escaping what would break the line.
+void PrintMessage(Window icon, const PendingMessage& message) {
+  std::string escaped;
+  for (char c : message.text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  std::printf("MESSAGE %lu %ld %s\n", static_cast<unsigned long>(icon), message.id,
+              escaped.c_str());
+  std::fflush(stdout);
+}
 
 // Builds a 32-bit ClientMessage whose window field is about and delivers it to to; data fills
 // data.l in order and can hold at most five values.
@@ -37,7 +75,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool report_messages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--messages") report_messages = true;
+  }
   // The handler is installed before any request, because Xlib's default error handler ends the
   // process, and an icon destroyed between its dock request and the calls that follow would then
   // take the tray down with it.
@@ -86,6 +128,10 @@
   std::fflush(stdout);
 
   std::set<Window> icons;
+  // The text of a message follows its opening request in events of this type. Icons can send at the
+  // same time, so the unfinished text is kept per icon.
+  Atom message_data = XInternAtom(d, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
+  std::map<Window, PendingMessage> pending;
   int x = 0;
   for (;;) {
     XEvent e;
@@ -108,6 +154,39 @@
       icons.insert(icon);
       std::printf("DOCKED %lu\n", static_cast<unsigned long>(icon));
       std::fflush(stdout);
+    } else if (report_messages && e.type == ClientMessage && e.xclient.message_type == opcode &&
+               e.xclient.data.l[1] == kBeginMessage && icons.count(e.xclient.window)) {
+      PendingMessage message;
+      message.id = e.xclient.data.l[4];
+      message.missing = e.xclient.data.l[3];
+      // A new message replaces one that the icon left unfinished.
+      pending.erase(e.xclient.window);
+      if (message.missing > 0) {
+        pending[e.xclient.window] = message;
+      } else {
+        // No data events follow an empty message.
+        PrintMessage(e.xclient.window, message);
+      }
+    } else if (report_messages && e.type == ClientMessage && e.xclient.message_type == opcode &&
+               e.xclient.data.l[1] == kCancelMessage && icons.count(e.xclient.window)) {
+      long id = e.xclient.data.l[2];
+      auto it = pending.find(e.xclient.window);
+      if (it != pending.end() && it->second.id == id) pending.erase(it);
+      std::printf("CANCEL %lu %ld\n", static_cast<unsigned long>(e.xclient.window), id);
+      std::fflush(stdout);
+    } else if (e.type == ClientMessage && e.xclient.message_type == message_data) {
+      auto it = pending.find(e.xclient.window);
+      if (it != pending.end()) {
+        PendingMessage& message = it->second;
+        // The last event is padded, so only the bytes still missing are taken.
+        long count = std::min(message.missing, kMessageChunk);
+        message.text.append(e.xclient.data.b, count);
+        message.missing -= count;
+        if (message.missing == 0) {
+          PrintMessage(it->first, message);
+          pending.erase(it);
+        }
+      }
     } else if ((e.type == DestroyNotify && icons.erase(e.xdestroywindow.window)) ||
                (e.type == ReparentNotify && e.xreparent.parent != tray &&
                 icons.erase(e.xreparent.window))) {
@@ -115,6 +194,7 @@
       // the same DestroyNotify, but only the first erase succeeds, so GONE is printed once. The
       // ReparentNotify caused by docking names the tray as parent and is skipped.
       Window gone = e.type == DestroyNotify ? e.xdestroywindow.window : e.xreparent.window;
+      pending.erase(gone);
       std::printf("GONE %lu\n", static_cast<unsigned long>(gone));
       std::fflush(stdout);
     }
